Blown highlights, crushed blacks and flat borders hold no noise, so the denoiser removes almost nothing there. `textureShare` still takes such an area as the quietest place nearby. It concludes that there is no noise around it, and the ordinary noise next to the area comes back in full. Areas where practically nothing was removed should not count as noise readings as long as a usable reading lies nearby. Without one, the noise should be taken as zero, so what was removed still comes back. Planes without such areas must keep their present result, and the reach of 14 cells must not grow.

`textureShare` reads the power of the removed part per cell and averages it over 3 by 3 cells. It then divides that by the noise assumed and takes the least ratio within `kQuietRadius` cells, through `cv::erode`. That least ratio, doubled by `kQuietBias` and capped at 1, scales the assumed variance down to the noise believed to be there. This works when the quietest cell still holds noise, because its power then tells how far the assumed level is too high.

The reading breaks when the quietest cell holds no noise at all. In a clipped sky every pixel has the same value, so a denoiser most likely hands it back unchanged up to float rounding, and the removed power is practically zero. A single such cell whose eight neighbours are just as empty pulls the minimum to practically zero for every cell within 12 cells of it. The noise estimate becomes zero there, and the share becomes 1 wherever anything was removed. The result would be a band of untouched noise around each highlight.

Take noise of variance 1e-4, a correct assumed variance of 1e-4, and idealise the power as even. Next to a clipped area the present least ratio is 0, so the noise is 0 and the share is 1 for a cell with power 1e-4. With the clipped cells left out, the least ratio is 1, and doubling and capping keep it at 1. The noise is then 1e-4, and 1 - 2.5 is clamped to a share of 0. Texture still survives when the level is read four times too high: an assumed 4e-4 gives a ratio of 0.25 and a noise of 2e-4, so a cell with power 2e-3 keeps a share of 0.75.

I call a cell idle when its mean square is at most 1e-10, which is an RMS of 1e-5 in 0..1 units. That is below one step of a 16-bit plane, about 1.5e-5, so real noise should stay above it. I prefer an absolute limit to one relative to the assumed variance. A relative limit would also discard honest readings when the level is read far too high, and that is the very case this function exists for.

Dropping only the idle cells is not enough, because the 3 by 3 average mixes them into their neighbours. A cell beside a straight clipped edge can have three idle cells among its nine, so its power reads as 6/9 of the real one. I therefore average a map of live cells over the same neighbourhood and divide the ratio by it, which brings 6/9 back to 1. Where half or fewer of the cells are live, I treat the reading as unusable. A cell that is only partly clipped still reads somewhat low, and I accept that because its neighbours dilute the effect.

Widening the idle area by a margin of cells would be the other obvious way. It would also cover partly clipped cells, but a margin of two cells would look further than the reach allows. The `static_assert` already uses all 14 cells: one for the average, twelve for the minimum and one for the interpolation. The map of live cells uses the same radius as the power, so the reach stays the same.

Some windows contain no usable reading, for instance around a thin line on pure white. There I set the least ratio to 0, so the noise is taken as zero and the removed part comes back. Falling back to the assumed level would erase such lines instead, and in a fully idle window the present minimum is practically zero as well.

There is one real cost. A broad texture on an otherwise perfectly clean plane is now judged by its own quietest cells, so less of it returns than today. The removed part alone cannot tell a clipped area from a noise-free one, and I think noise around highlights is the more common harm in photographs. Any existing test that puts texture on an exactly zero surround should be checked against this.

When no cell is idle, the averaged map is 1 everywhere, so dividing by it changes nothing and the results stay as they are. The caller in the DCT denoiser passes variances per cell of `kMethodNoiseCell` and needs no change. A test should place a zero block beside synthetic noise and expect a low share near the block. It should also check that stronger texture nearby keeps most of its share, and that a thin line on a zero plane comes back.

@@ -3,13 +3,15 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace filterworks {
 
 namespace {
 
 // The removed power at a pixel: over (2 kPowerRadius + 1)^2 cells around it. The quietest nearby:
-// the least of those powers over the noise assumed, within kQuietRadius cells. Noise alone reads
+// the least of those powers over the noise assumed, within kQuietRadius cells, idle cells (see
+// kIdlePower) left out. Noise alone reads
 // about half its power as the least of so many; kQuietBias makes up for that, so that at the
 // level assumed nothing comes back beyond what the denoiser removed above the noise.
 constexpr int kPowerRadius = 1;
@@ -19,15 +21,39 @@
 // noise, so that at the level read right little noise comes back; far more texture than noise is
 // removed where the level was read too high.
 constexpr float kNoiseWeight = 2.5f;
+// A cell is idle where next to nothing was removed, less than a step of a 16-bit plane: blown
+// highlights, crushed blacks and flat borders hold no noise, and tell nothing of the noise beside
+// them. A power is read only where more than kLeastLive of the cells it is taken over are not idle.
+constexpr float kIdlePower = 1e-10f;
+constexpr float kLeastLive = 0.5f;
+constexpr float kUnread = std::numeric_limits<float>::max();
 static_assert((kPowerRadius + kQuietRadius + 1) * kMethodNoiseCell <= kMethodNoiseReach);
 
-cv::Mat removedPower(const cv::Mat &removed)
+// The mean of `cells` over (2 kPowerRadius + 1)^2 cells around each.
+cv::Mat meanAround(const cv::Mat &cells)
 {
-    CV_Assert(removed.type() == CV_32F);
-    cv::Mat power;
-    cv::boxFilter(cellMeans(removed.mul(removed), kMethodNoiseCell), power, CV_32F,
-                  cv::Size(2 * kPowerRadius + 1, 2 * kPowerRadius + 1), cv::Point(-1, -1), true, cv::BORDER_REFLECT);
-    return power;
+    cv::Mat mean;
+    cv::boxFilter(cells, mean, CV_32F, cv::Size(2 * kPowerRadius + 1, 2 * kPowerRadius + 1), cv::Point(-1, -1), true,
+                  cv::BORDER_REFLECT);
+    return mean;
+}
+
+// Per cell: the least of `power` (the mean around each of `cells`) over `noise` within kQuietRadius
+// cells, idle cells left out; 0 where no power nearby can be read.
+cv::Mat quietest(const cv::Mat &cells, const cv::Mat &power, const cv::Mat &noise)
+{
+    cv::Mat live;
+    cv::threshold(cells, live, kIdlePower, 1.0, cv::THRESH_BINARY);
+    live = meanAround(live);
+    // Idle cells add nothing to the power around them: over the live share, it is that of the others.
+    cv::Mat ratio = power / (noise + 1e-12f);
+    cv::divide(ratio, live, ratio);
+    ratio.setTo(kUnread, live <= kLeastLive);
+    cv::Mat quiet;
+    cv::erode(ratio, quiet,
+              cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * kQuietRadius + 1, 2 * kQuietRadius + 1)));
+    quiet.setTo(0.0, quiet == kUnread);
+    return quiet;
 }
 
 // Per pixel of a plane of `size`: the share of the removed power (`power`, per cell) beyond
@@ -61,12 +87,12 @@
 
 cv::Mat textureShare(const cv::Mat &removed, const cv::Mat &noiseVariance)
 {
-    const cv::Mat power = removedPower(removed);
+    CV_Assert(removed.type() == CV_32F);
+    const cv::Mat cells = cellMeans(removed.mul(removed), kMethodNoiseCell);
+    const cv::Mat power = meanAround(cells);
     // The least removed power over the noise assumed, times the noise assumed, is the noise there,
-    // also where the noise follows the brightness.
-    cv::Mat quiet;
-    cv::erode(power / (noiseVariance + 1e-12f), quiet,
-              cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * kQuietRadius + 1, 2 * kQuietRadius + 1)));
+    // also where the noise follows the brightness or a clipped area lies nearby.
+    const cv::Mat quiet = quietest(cells, power, noiseVariance);
     cv::Mat noise = cv::min(kQuietBias * quiet, 1.0f);
     return shareBeyond(power, noise.mul(noiseVariance), removed.size());
 }
